Weights fitted for FSRS-5 stop at w18, so storing them in `MemoryParameters::w` leaves w19 and w20 at zero, and the model then has no usable forgetting curve or intervals. Such a set should work with FSRS-5's fixed decay of 0.5, and `parameters()` should report that value.

The constructor takes `decay_` straight from `-p_.w[20]` and derives everything else from it. Someone who has 19 FSRS-5 weights can assign them to the 21-element array without any complaint from the compiler, and the two missing elements become exactly zero. Then `1.0 / decay_` is minus infinity, `factor_` is infinite, and `intervalPerStability_` is infinity divided by infinity, which is NaN. Nothing fails loudly. By the forgetting curve formula, an exponent of zero gives a recall of 1 at any elapsed time, so reviews probably stop reflecting forgetting at all.

Only w20 needs a substitute. A zero w19 is already meaningful, because S^-w19 becomes 1 and drops out of the same-day formula. I fill in w20 before `p_` is initialised, so `decay_`, `factor_` and `intervalPerStability_` keep their present expressions. Substituting only inside `decay_` would also repair the curve, but `parameters()` returns `p_`, and it would then report 0 while the model works with 0.5. A default in the parameter struct does not help either, since assigning a shorter list overwrites it with zeros.

Take a stability of 10 days with w20 at zero. Today the curve formula gives a recall of 1 after 10 days and also after 30, and the interval is NaN. With 0.5, `factor_` is 0.9^-2 - 1, about 0.2346. Recall is then 0.9 after 10 days and about 0.766 after 30, and at a desired retention of 0.9 the interval is 10 days.

The comparison with zero is exact on purpose: an omitted array element is exactly zero, and a deliberate zero describes no usable curve, so no working configuration changes meaning. Any other w20, including the default 0.1542, passes through untouched. A test should build one model with w19 and w20 at zero and another with w20 set to 0.5 explicitly, and expect equal recall and intervals. It should also pin the 0.9 recall at t = S and the 0.5 reported by `parameters()`.

@@ -3,6 +3,9 @@
 //
 //   forgetting curve   R(t, S) = (1 + FACTOR * t / S)^DECAY,
 //                      DECAY = -w20, FACTOR = 0.9^(1/DECAY) - 1
+//                      (an FSRS-5 set ends at w18 and leaves w19 = w20 = 0:
+//                      w20 = 0 is read as 0.5, the fixed decay of FSRS-5;
+//                      w19 = 0 takes S^-w19 out of the same-day formula)
 //   next interval      I(r, S) = S / FACTOR * (r^(1/DECAY) - 1)
 //   initial stability  S0(G) = w[G-1]
 //   initial difficulty D0(G) = w4 - e^(w5 * (G - 1)) + 1, within [1, 10]
@@ -34,6 +37,18 @@
 
 int g(Grade grade) { return static_cast<int>(grade); }
 
+// What FSRS-5, which has no w20, uses in its place.
+constexpr double kFsrs5Decay = 0.5;
+
+// The parameters with w20 filled in where an FSRS-5 set left it at zero. No
+// forgetting curve has w20 = 0 (1/DECAY is infinite), so zero can only mean
+// that the weight is missing.
+MemoryParameters completed(MemoryParameters parameters) {
+    if (parameters.w[20] == 0.0)
+        parameters.w[20] = kFsrs5Decay;
+    return parameters;
+}
+
 } // namespace
 
 std::optional<Grade> gradeOf(AnswerResult result) {
@@ -51,7 +66,7 @@
 }
 
 MemoryModel::MemoryModel(MemoryParameters parameters)
-    : p_(parameters), decay_(-p_.w[20]), factor_(std::pow(0.9, 1.0 / decay_) - 1.0),
+    : p_(completed(parameters)), decay_(-p_.w[20]), factor_(std::pow(0.9, 1.0 / decay_) - 1.0),
       intervalPerStability_((std::pow(p_.desiredRetention, 1.0 / decay_) - 1.0) / factor_) {}
 
 double MemoryModel::retrievability(double elapsedDays, double stability) const {
